When one of the real-time playback tests fails, its output says little about what happened. A missing sync shows only a count or a row number, a sync on the wrong row shows packed numbers, and a sync out of order or a position that went back shows only that a flag was true. These tests depend on timing, so a failure may not come again on a second run. I want those failures to say where the music stood, in orders and rows, and which step broke the order. What passes or fails must stay the same.

The real-time tests wait on a clock and a sound thread, so the first failing run may be the only evidence there is. At present `ASSERT_EQ(g_calls.load(), 1)` reports only a count when the wait runs out. A count of 0 could mean that playback never started, or that it ran well past the row without calling the sync. Those two faults lie in different parts of the program, and the output does not tell them apart.

The position check has a different problem: its numbers are packed. `BASS_ChannelGetPosition` gives the order in the low 16 bits and the row in the high 16 bits. If the sync is called while order 0 row 7 is heard, the failure compares 458752 with 393216, and someone has to decode both by hand. With the new text the same failure also says that the sync was called at order 0 row 7. The raw comparison stays, because it is still the exact check.

The load test loses more. `RecordRow` compares each row with the last one and sets `g_syncsOutOfOrder`, and the reading loop sets `wentBack` when the row falls within one order. Both places hold the two values that matter at that moment and then drop them. Suppose a reader sees order 0 row 8 and then order 0 row 7. Today the test reports only that `wentBack.load()` was true. It should report that the position went back from order 0 row 8 to order 0 row 7.

I want one small function that turns a packed position into text, and a second that describes where the music stands: the position heard, plus the result of `platform::MusicDecodeLeadFrames()`. The lead helps with a timeout, because it shows whether the decoder had run ahead of the sound. The messages are streamed onto the existing assertions, and googletest evaluates streamed operands only when the assertion fails, so a passing run makes no extra calls for them. Printing from the callbacks or the loop would be simpler, but it would disturb the timing under test and fill the output of good runs.

For the sync order I keep only the first violation. Later rows can come out of order too, and the first one is closest to the cause. `RecordRow` stores the full position of the offending sync and the row before it, and sets the flag last. All of these are atomics with the default ordering, so a thread that sees the flag true also sees the complete details. I prefer this to a vector of rows behind a mutex, because a lock would add synchronisation to a test that is also meant to run under ThreadSanitizer.

The backward position needs more care, because two threads run the same lambda. If both see the position go back, they must not write the details at the same time. `wentBack.exchange(true)` returns the earlier value, so exactly one thread gets false and only that thread writes `backFrom` and `backTo`. The main thread reads them after its own `read()` has returned and after `reader.join()`, so plain `DWORD` variables are safe there. The first reading still compares against `last` equal to 0, as it does now, and cannot count as going back.

The standing text is read after the assertion has failed, so it can be slightly later than the value that was compared. That is acceptable for a diagnosis, but the wording should say where the music stands rather than claim to be the compared value. A bad handle gives 0xFFFFFFFF, which prints as order 65535 row 65535. That looks odd, but it is recognisable, and I would not hide it behind a special case.

No condition, deadline or expected value changes, so the tests should pass and fail exactly as before. I see no need for a separate test of the message text. The useful check is to break an expectation locally, for instance by expecting a row other than 14 at the end of the load test, and to read the output. A run under ThreadSanitizer should also confirm that recording the details introduces no race.

@@ -19,6 +19,18 @@
 std::atomic<DWORD> g_positionAtSync{0};
 std::thread::id g_syncThread;
 DWORD g_channel = 0;
+
+// A packed position as a failure names it.
+std::string PositionText(DWORD position) {
+    return "order " + std::to_string(position & 0xFFFF) + " row " + std::to_string(position >> 16);
+}
+
+// Where the music stands once a check has failed: the position heard, and how
+// far the decoder is ahead of it (did the music stop, or only its syncs?).
+std::string Standing(DWORD channel) {
+    return "the music stands at " + PositionText(BASS_ChannelGetPosition(channel)) + ", decoded " +
+           std::to_string(platform::MusicDecodeLeadFrames()) + " frames ahead of the sound heard";
+}
 
 void CALLBACK Record(HSYNC, DWORD, DWORD, DWORD) {
     g_syncThread = std::this_thread::get_id();
@@ -45,13 +57,14 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (g_calls == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(g_calls.load(), 1);
+    ASSERT_EQ(g_calls.load(), 1) << Standing(g_channel);
     EXPECT_NE(g_syncThread, std::this_thread::get_id());
     EXPECT_EQ(g_syncFlags[4].load(), 1);
-    EXPECT_EQ(g_positionAtSync.load(), 6u << 16);
+    EXPECT_EQ(g_positionAtSync.load(), 6u << 16)
+        << "the sync was called at " << PositionText(g_positionAtSync.load());
     while (music.GetRow() < 7 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(music.GetRow(), 7u);
+    EXPECT_GE(music.GetRow(), 7u) << Standing(g_channel);
     EXPECT_EQ(music.GetOrder(), 0u);
 }
 
@@ -77,10 +90,19 @@
 
 std::atomic<int> g_lastSyncRow{-1};
 std::atomic<bool> g_syncsOutOfOrder{false};
+// The first sync out of order and the row of the one before it, written
+// before the flag is raised, for the failure to name.
+std::atomic<DWORD> g_outOfOrderPosition{0};
+std::atomic<int> g_outOfOrderAfterRow{-1};
 
 void CALLBACK RecordRow(HSYNC, DWORD, DWORD data, DWORD) {
     int row = static_cast<int>(data >> 16);
-    if (row <= g_lastSyncRow.load()) g_syncsOutOfOrder = true;
+    int before = g_lastSyncRow.load();
+    if (row <= before && !g_syncsOutOfOrder.load()) {
+        g_outOfOrderPosition = data;
+        g_outOfOrderAfterRow = before;
+        g_syncsOutOfOrder = true;
+    }
     g_lastSyncRow = row;
 }
 
@@ -105,11 +127,16 @@
     // Both readers stop once the last sync has come (or after a generous time).
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::atomic<bool> wentBack{false};
+    DWORD backFrom = 0, backTo = 0;  // written only by the reader that first raises wentBack
     auto read = [&] {
         DWORD last = 0;
         while (g_lastSyncRow < 14 && std::chrono::steady_clock::now() < deadline) {
             DWORD position = BASS_ChannelGetPosition(channel);
-            if ((position & 0xFFFF) == (last & 0xFFFF) && (position >> 16) < (last >> 16)) wentBack = true;
+            bool back = (position & 0xFFFF) == (last & 0xFFFF) && (position >> 16) < (last >> 16);
+            if (back && !wentBack.exchange(true)) {
+                backFrom = last;
+                backTo = position;
+            }
             last = position;
             platform::MusicDecodeLeadFrames();
         }
@@ -117,9 +144,12 @@
     std::thread reader(read);
     read();
     reader.join();
-    EXPECT_EQ(g_lastSyncRow.load(), 14);
-    EXPECT_FALSE(g_syncsOutOfOrder.load());
-    EXPECT_FALSE(wentBack.load());
+    EXPECT_EQ(g_lastSyncRow.load(), 14) << Standing(channel);
+    EXPECT_FALSE(g_syncsOutOfOrder.load())
+        << "the sync of " << PositionText(g_outOfOrderPosition.load()) << " came after the one of row "
+        << g_outOfOrderAfterRow.load();
+    EXPECT_FALSE(wentBack.load())
+        << "the position went back from " << PositionText(backFrom) << " to " << PositionText(backTo);
 }
 
 // Rows of 5512 frames from channel frame 0; the row a heard frame falls in.
